The value axes of the correction chart, corrections on the left and the running sum on the right, each work out their own tick values and label texts. The rule for where ticks start, how they advance, how a value near zero is printed and the " s" unit is written out twice in DrawValueAxes. A change to one axis can easily miss the other, and only the left one explains the near-zero case. Please have both axes take their ticks and labels from a single statement of that rule. The chart must look exactly as it does now.

DrawValueAxes walks two ranges in the same way. For the corrections axis it gets a step from ValueStep(high_ - low_), starts at std::ceil(low_ / step) * step, and adds step while the value is not above high_. For the running sum it does the same with sumLow_, sumHigh_ and sumStep. Each loop also builds its label with the same expression: a value whose magnitude is below half a step becomes 0.0, the number is formatted with 'g' and 12 digits, and " s" is appended.

The duplication is awkward because the rule has a subtle part. The values come from repeated addition, so what should be zero can be a tiny remainder, and the half-step test hides it. The comment that says so sits above the left loop only, and the right loop repeats the test without a word. Someone who changes the precision, the unit or the zero handling has to notice the second copy, or the two axes of one chart will print numbers differently.

What really differs between the axes is the drawing. The left one draws a grid line per tick and places its label to the left of the plot, using the label's width. The right one draws labels only, in kSumColor, at a fixed offset from the right edge, and maps values with SumYOf instead of YOf. So the natural split is between working out the ticks and painting them. I will add a small ValueTick struct, holding a value and its label, and a function ValueTicks(low, high) that returns the ticks of a range. Both loops then iterate over its result.

I considered a single helper that draws a whole axis, but it would need the mapping, the side of the plot, the pen and a grid flag as parameters, which is harder to read than two short loops. A private member function would need a declaration in the class, although the calculation uses nothing from the chart except the two bounds. A free function in the anonymous namespace is enough. It also matches the time axis, where DateAxisTicks already returns a vector of ticks with their labels. Its AxisTick cannot serve here, since it holds an integer time and a std::string.

Take low_ = -1 and high_ = 1, and suppose ValueStep gives 0.5 for that range. The present loop starts at std::ceil(-2) * 0.5 = -1 and draws "-1 s", "-0.5 s", "0 s", "0.5 s" and "1 s". ValueTicks(-1, 1) computes the same start, makes the same additions and applies the same v <= high test, so it returns those five values with those five labels.

The near-zero case carries over too. With a step of 0.1 and a low bound of -0.35, the start is -3 * 0.1, and after three additions the value is a remainder of around 1e-17 rather than an exact zero. It is below 0.05, so the label is "0 s" both today and through ValueTicks. The tick keeps the unrounded value, because the present code also passes the raw v to YOf and SumYOf and uses 0.0 only for the text. Storing the rounded value could move a line by a tiny amount, which is not wanted here.

Collecting the ticks before drawing does not change the order of the painter calls: every left tick still sets the grid pen, draws its line, sets the text pen and draws its label. The sum's pen is still set once before its loop. The vectors are short, since the step is meant to be about a sixth of the range or more, so building them on each paint should cost little. Because the code now names std::vector itself, I will include <vector> directly. The comment about the starting multiple and the zero label moves to the function, where it covers both axes.

ValueTicks is local to this source file, so a test cannot call it directly. A useful check would render the widget to an image with fixed data and font and compare it with a rendering from the present code. The data should give the two axes different steps, and at least one range should cross zero, so that both the separate steps and the "0 s" label are exercised.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "logging/history_axis.h"
 #include "logging/qt/correction_chart.h"
@@ -33,6 +34,25 @@
     if (m * unit >= raw) return m * unit;
   }
   return 10 * unit;
+}
+
+// One tick of a value axis: where it lies, in seconds, and its label.
+struct ValueTick {
+  double value = 0.0;
+  QString label;
+};
+
+// The ticks of a value axis from low to high, one ValueStep apart, starting at the first multiple
+// of the step not below low. A value within half a step of zero is labelled 0, so rounding left by
+// the repeated additions does not show as a tiny number.
+std::vector<ValueTick> ValueTicks(double low, double high) {
+  const double step = ValueStep(high - low);
+  std::vector<ValueTick> ticks;
+  for (double v = std::ceil(low / step) * step; v <= high; v += step) {
+    const QString label = QString::number(std::fabs(v) < step / 2 ? 0.0 : v, 'g', 12) + " s";
+    ticks.push_back({v, label});
+  }
+  return ticks;
 }
 
 const QColor kOutcomeColor(90, 90, 90);  // the legend's success and failure, of any source
@@ -108,25 +128,20 @@
 void CorrectionChart::DrawValueAxes(QPainter& p) const {
   const QRect r = PlotRect();
   const QFontMetrics fm(font());
-  const double step = ValueStep(high_ - low_);
-  // Grid values start at the first multiple of step not below low_. A value within half a step of
-  // zero prints as 0, so rounding left by the repeated additions does not show as a tiny number.
-  for (double v = std::ceil(low_ / step) * step; v <= high_; v += step) {
-    const double y = YOf(v);
+  // The left-hand axis has a grid line at each tick, with the label right-aligned beside the plot.
+  for (const ValueTick& tick : ValueTicks(low_, high_)) {
+    const double y = YOf(tick.value);
     p.setPen(kGridColor);
     p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
     p.setPen(palette().color(QPalette::Text));
-    const QString label = QString::number(std::fabs(v) < step / 2 ? 0.0 : v, 'g', 12) + " s";
-    p.drawText(QPointF(r.left() - 6 - fm.horizontalAdvance(label), y + fm.ascent() / 2.0 - 1),
-               label);
+    p.drawText(QPointF(r.left() - 6 - fm.horizontalAdvance(tick.label), y + fm.ascent() / 2.0 - 1),
+               tick.label);
   }
   // The right-hand axis gets its own step from the running sum's range. It draws only labels in
   // the sum's colour, placed by SumYOf, with no grid lines of its own.
-  const double sumStep = ValueStep(sumHigh_ - sumLow_);
   p.setPen(kSumColor);
-  for (double v = std::ceil(sumLow_ / sumStep) * sumStep; v <= sumHigh_; v += sumStep) {
-    const QString label = QString::number(std::fabs(v) < sumStep / 2 ? 0.0 : v, 'g', 12) + " s";
-    p.drawText(QPointF(r.right() + 6, SumYOf(v) + fm.ascent() / 2.0 - 1), label);
+  for (const ValueTick& tick : ValueTicks(sumLow_, sumHigh_)) {
+    p.drawText(QPointF(r.right() + 6, SumYOf(tick.value) + fm.ascent() / 2.0 - 1), tick.label);
   }
   p.setPen(QPen(palette().color(QPalette::Text), 1.2));
   // The zero line is drawn after the grid, so it lies over it.
